Resuming the stored plans at start ignores the changes that may run beside it. It files each job from settings listed earlier, so a plan updated in between can get its old schedule back, and a plan deleted in between can get a job again. Starting a second time also leaves the job of a plan whose row has gone.

After a start, the jobs of a listed project should match the rows its plans have at that moment, and a start should wait for a change in flight on the same plan name. Log a plan that cannot be read, and keep the job it already has.

The resume loop in `resumeTask` works from a listing. It converts each listed row to a `CycleConfig` and hands it to `updateCronJob` with the plan's own name as the previous name. That replaces whatever job is filed under the name, and nothing in the loop checks that the listed settings are still the stored ones.

Creates, updates and deletes do follow a rule for this. Each calls `claimNames` before it works and `releaseNames` afterwards, so two changes of one name cannot interleave. The resume loop files jobs under the same names without claiming any, so it can land in the middle of a change or just after one.

Take a clean plan "nightly" listed with the time 02:00:00. While the loop is busy with other rows, an update sets it to 03:00:00, writes the row and files its job. The loop then reaches the listed copy, drops the 03:00:00 job and files one for 02:00:00. The row says 03:00:00 and the job fires at 02:00:00 until something files it again. With the new code the loop claims "nightly", reads the row, gets 03:00:00 and files that.

A deletion is similar. If "nightly" is deleted after the listing, the loop today files a job for a plan with no row. A fired job checks its row before it works, so the stray job probably does no damage to records, but it stays in `jobs_` and is found as if the plan existed.

The second gap shows when `Start` runs again in one process. The present comment in the loop already provides for this, since it explains why a repeated start does not leave two jobs for one plan. But the loop only goes over rows. If "old" has a filed job and its row was deleted by another instance of the service, no row leads the loop to it and the job survives every further start.

Both gaps have one remedy: treat the listing only as a source of names, and decide about each name while holding it. I collect pairs of task type and plan name from the listed rows, and add the pairs of this project that are filed in `jobs_`. For each pair I claim the name, read the plan with `QueryCycleConfigByName`, and either file its job or remove the one that is there. In the second example "old" enters the set through `jobs_`, the read finds no plan, and its job goes.

The simplest alternative is to claim the name and still file the listed copy. That does not help, because the update may have finished before the claim, and the copy is then just as old. Claiming before the listing is not possible either, since the names are not known until it returns. So the read has to happen under the claim, and it costs one more store call per plan at start. I accept that, because a start is rare and the number of plans in a project is probably small. The listing keeps asking for all the columns, although only the name and task type of each row are used now.

Removing a job just because its name is absent from the listing would be shorter, but it would be wrong for a plan created after the listing was taken. Its job could already be in `jobs_` when I collect the filed pairs. Reading by name under the claim settles that case as well: the row is found and the job is filed from it. A plan created after the pairs are collected is not touched, and its own create files its job.

The three outcomes of the read need to stay apart. If no plan comes back, the job is removed. If the read fails, I log `kLogResumePlan` and leave any filed job alone, because a failed read does not show that the plan is gone. If the plan is read but `updateCronJob` refuses it, the error is logged as it is today. A row that cannot be converted is skipped silently by the present loop; its read by name should fail instead, so it is probably logged from now on, which I think is an improvement.

Claiming in the loop means that a start can wait. `resumeTask` builds its context from `Context::Background()`, which never ends, so the wait lasts as long as the change that holds the name. The loop holds one name at a time and claims no second while it does, so it cannot take part in a deadlock with a rename that needs two names. The set also holds each pair once, so the loop never meets its own claim. `mu_` is held only while the filed pairs are copied, and no store or scheduler call happens under it.

The loop has several ways out after a successful claim, and a `continue` that forgot to release would block that plan name for good. So I want the release tied to the scope. `OnExit` is a small class in the anonymous namespace that calls a given function in its destructor. I pass it a lambda made inside the member function, because `releaseNames` is private and the header stays as it is. It comes directly after the claim, so a failed claim returns or continues before the guard exists and never frees a name that another change holds.

With the guard there, it makes sense for `CreateConfig`, `UpdateConfig` and `DeleteConfigs` to use it too, so that there is one way of letting names go. `DeleteConfigs` releases in two places today, once on the failed deletion and once at the end. With the guard the release still comes after the loop that removes the jobs, which matters because a waiting create of the same name must not have its new job removed by that loop. The return values are the same: the number of deleted rows, or the error of the store.

Removing a job means passing `replaceJob` a `CronJob` whose id stays 0. `updateClaimed` and `DeleteConfigs` each fill one in by hand, and the loop would be the third to do so. I put that into `Removal`, which sets the project, the task type and the name. `updateClaimed` leaves out the task type in its hand-made job, but `replaceJob` also receives it as an argument there, so setting it makes no difference. The comment on `replaceJob` names the two users, and it should point to `Removal` instead.

A test should pin four things. One holds a change in flight, calls `Start` on another thread, waits until `WaitingChanges()` is 1, lets the change finish, and checks that `FiledJob` has the new settings. One files a job, deletes the row through a second instance on the same store, starts again, and expects `FiledJob` to find nothing. One starts twice with the rows unchanged and expects the same `JobCount()` both times. The last one makes the read by name fail on the second start and expects the job to be still filed. After each of them `WaitingChanges()` should be 0, and a further change of the same name should go through, which shows that the claim was let go.

@@ -1,8 +1,9 @@
 /*
  * Archives or cleans a project's instruct records, by scheduled plans or once on request. A plan
  * is a stored row plus a scheduler job, which jobs_ finds by project, task type and plan name;
- * Start files the jobs again from the rows. Creates, updates and deletes first claim the names
- * they touch, so that two changes of one name do not interleave in this process. A fired job reads
+ * Start brings the jobs in step with the rows again. It claims each plan's name while it does so,
+ * and creates, updates and deletes claim the names they touch, so that no two of them interleave
+ * on one name in this process; an OnExit gives the names back. A fired job reads
  * its row again and claims the run in the store before it works. mu_ guards jobs_, claimed_ and
  * waiting_ and is not held across model or scheduler calls.
  */
@@ -49,6 +50,30 @@
 // and not interpreted.
 Error Invalid(std::string_view prefix, const Error& reason) {
   return errors::New400Response(kCodeInvalidPlan, "%s%s", prefix, reason.Text());
+}
+
+// Calls `release` at the end of its scope, whichever way the scope is left. A method that claims
+// names makes one directly after the claim succeeded: made earlier, it would free names another
+// change holds when the claim fails.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F release) : release_(std::move(release)) {}
+  ~OnExit() { release_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F release_;
+};
+
+// What replaceJob takes to remove a plan's job and file no other: a job whose id stays 0.
+CronJob Removal(const std::string& project_id, std::string_view task_type, const std::string& name) {
+  CronJob job;
+  job.ProjectId = project_id;
+  job.Config.Input.PlanName = name;
+  job.Config.TaskType = std::string(task_type);
+  return job;
 }
 
 // The cut-off of a clean that keeps the last `days` days; none when it would lie at or before
@@ -90,6 +115,9 @@
   return {};
 }
 
+// Brings the jobs of one project in step with its rows. The listing only tells which plans there
+// are: each one is read again once its name is held, because a change may finish between the
+// listing and the filing, and the settings listed would then replace the job that change filed.
 void InstructCycle::resumeTask(const std::string& project_id) {
   Context ctx = logger::NewPMContext(Context::Background(), project_id, kModRestart);
   service::reldb::QueryOption q;
@@ -99,13 +127,41 @@
     logger::WithContext(logger::NewErrorContext(ctx, rows.error())).Errorf(kLogResumeRead);
     return;
   }
-  for (const auto& row : rows->items) {
-    CycleConfig plan;
-    if (entity::FromEntity(plan, &row)) continue;
+  // Task type and name of each plan to look at: those with a row, and those that already have a
+  // job here, whose row may be gone.
+  std::set<std::pair<std::string, std::string>> plans;
+  for (const auto& row : rows->items) plans.emplace(row.TaskType, row.PlanName);
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& filed : jobs_) {
+      const Key& key = filed.first;
+      if (std::get<0>(key) == project_id) plans.emplace(std::get<1>(key), std::get<2>(key));
+    }
+  }
+  for (const auto& p : plans) {
+    const std::string& task_type = p.first;
+    const std::string& name = p.second;
+    const std::vector<std::string> held = {name};
+    if (Error e = claimNames(ctx, project_id, task_type, held)) {
+      logger::WithContext(logger::NewErrorContext(ctx, e)).Errorf(kLogResumePlan);
+      continue;
+    }
+    OnExit release([&] { releaseNames(project_id, task_type, held); });
+    auto stored = model_->QueryCycleConfigByName(ctx, project_id, name, task_type);
+    if (!stored.ok()) {
+      // A failed read does not show that the plan is gone, so a job it already has stays filed.
+      logger::WithContext(logger::NewErrorContext(ctx, stored.error())).Errorf(kLogResumePlan);
+      continue;
+    }
+    if (!stored->has_value()) {
+      replaceJob(Removal(project_id, task_type, name), task_type, name);
+      continue;
+    }
+    CycleConfig plan = std::move(**stored);
     plan.Valid = false;
     // The plan's own name is passed as the previous one, so a job already filed for it is replaced
     // and a repeated start does not leave two jobs for one plan.
-    if (Error e = updateCronJob(project_id, plan.Input.PlanName, plan)) {
+    if (Error e = updateCronJob(project_id, name, plan)) {
       logger::WithContext(logger::NewErrorContext(ctx, e)).Errorf(kLogResumePlan);
     }
   }
@@ -166,7 +222,7 @@
 }
 
 // Swaps the job filed under the previous name for the given one. A job whose id is 0 files
-// nothing, which makes the call a plain removal; DeleteConfigs and updateClaimed use it that way.
+// nothing, which makes the call a plain removal; Removal builds such a job.
 // A name with no filed job is no error.
 void InstructCycle::replaceJob(const CronJob& job, const std::string& task_type,
                                const std::string& previous_name) {
@@ -398,11 +454,8 @@
   // meets it in flight waits, and then finds it taken.
   const std::vector<std::string> held = {plan->Input.PlanName};
   VELQOR_RETURN_IF_ERROR(claimNames(ctx, project_id, task_type, held));
-  // The work sits in a separate method so that each of its early returns comes back here and the
-  // name is released.
-  Result<std::string> out = createClaimed(ctx, project_id, task_type, plan, user);
-  releaseNames(project_id, task_type, held);
-  return out;
+  OnExit release([&] { releaseNames(project_id, task_type, held); });
+  return createClaimed(ctx, project_id, task_type, plan, user);
 }
 
 // Expects the plan's name to be claimed by the caller. The row goes in before the job, the reverse
@@ -438,9 +491,8 @@
   // rename is done.
   if (change.Input.PlanName != name) held.push_back(change.Input.PlanName);
   VELQOR_RETURN_IF_ERROR(claimNames(ctx, project_id, task_type, held));
-  Result<CycleConfig> out = updateClaimed(ctx, project_id, name, task_type, change, user);
-  releaseNames(project_id, task_type, held);
-  return out;
+  OnExit release([&] { releaseNames(project_id, task_type, held); });
+  return updateClaimed(ctx, project_id, name, task_type, change, user);
 }
 
 // Expects the old and the new name to be claimed. The order is: merge and validate, make the job,
@@ -488,11 +540,7 @@
   if (!*matched) {
     // Deleted or renamed since it was read (by another instance of the service): the plan
     // is unknown, and a job kept under its name has no row behind it any more.
-    CronJob removal;
-    // The id stays 0, so the replaceJob call below only removes.
-    removal.ProjectId = project_id;
-    removal.Config.Input.PlanName = name;
-    replaceJob(removal, merged.TaskType, name);
+    replaceJob(Removal(project_id, merged.TaskType, name), merged.TaskType, name);
     return errors::New400Response(kCodePlanMissing, kMsgPlanMissing, project_id, name);
   }
   replaceJob(job, merged.TaskType, name);
@@ -508,25 +556,18 @@
   // Held as a change holds them, so that a change in flight is not left filing a job for a
   // row deleted under it.
   VELQOR_RETURN_IF_ERROR(claimNames(ctx, project_id, task_type, names));
-  Result<int64_t> n = model_->DeleteCycleConfigByNames(ctx, project_id, names, task_type, user);
+  // Lasts to the end of the method, so the names are released only once the jobs are gone and a
+  // waiting create of the same name does not have its new job removed by the loop below.
+  OnExit release([&] { releaseNames(project_id, task_type, names); });
   // If the deletion fails the jobs stay filed, and only the claim is given back.
-  if (!n.ok()) {
-    releaseNames(project_id, task_type, names);
-    return n.error();
-  }
+  VELQOR_ASSIGN_OR_RETURN(int64_t n,
+                          model_->DeleteCycleConfigByNames(ctx, project_id, names, task_type, user));
   // Runs over the names asked for, not the rows deleted, so a job whose row was already gone is
   // removed as well.
   for (const auto& name : names) {
-    CronJob removal;
-    removal.ProjectId = project_id;
-    removal.Config.Input.PlanName = name;
-    removal.Config.TaskType = std::string(task_type);
-    replaceJob(removal, std::string(task_type), name);
-  }
-  // Released only once the jobs are gone, so that a waiting create of the same name does not have
-  // its new job removed by the loop above.
-  releaseNames(project_id, task_type, names);
-  return *n;
+    replaceJob(Removal(project_id, task_type, name), std::string(task_type), name);
+  }
+  return n;
 }
 
 Result<InstructCycle::OnetimeResult> InstructCycle::ExecOnetime(const Context& caller, const std::string& project_id,
